Drawing or adjusting a line on the chart is purely freehand. The drag follows the mouse pixel by pixel, so it is hard to draw an exactly level or upright segment, get a 45 degree slope, or move a line up without also shifting it sideways. Holding Shift should constrain the drag: an end point to the useful directions for its shape, a whole line to one axis. Level and upright must be exact in the stored prices and dates. Pressing or releasing Shift mid-drag should take effect at once, and a dotted guide should show the direction held. Dragging without Shift stays as it is.

Track handles every drag, both the one that creates a line and the one that changes it later. On each WM_MOUSEMOVE it takes the offset dx, dy from the press and, for every bit set in which, hands the starting pixel plus that offset to FromPixel. Nothing in that path looks at the keyboard except Escape. A Shift key message only reaches TranslateMessage and DispatchMessage, and the line ignores it.

The consequence is a small but constant error. Suppose a user presses at (100, 200) and drags to (140, 205), meaning to draw a level segment. Today the second point gets the price of row 205 while the first has the price of row 200, so the two stored prices differ. The segment looks almost level now, and it leans visibly once the chart's price scale is stretched, because the line is kept as dates and prices.

Moving a whole line has the same problem. With which equal to 7, all three points receive the same dx and dy, so a user who wants to raise a line by 60 pixels and drifts 12 pixels sideways may also change its dates.

The simplest approach would be to adjust the mouse position before the existing FromPixel calls, for example by setting dy to 0. I do not want to stop there, because it is only right in pixels. A starting pixel is a rounded position, so converting it back may give a price slightly different from the stored one. Shift should give the same price, not one that rounds to the same row. So a level hold copies the price of the point it is held to, and an upright hold copies the date.

What a point is held to depends on the drag. An end point is held to the other end, and the third point of a parallel is held to the first. When the whole line moves, each point is held to its own starting date and price, so the axis that does not move keeps its stored values exactly. I collect the bit, the starting pixel, the starting values and the two destinations of each point in a small DragPoint record, so one loop serves all these cases.

To choose the direction I compare how far the target pixel lies from each candidate line through the held point. That distance is |dy| for level, |dx| for upright and ||dx| - |dy|| divided by the square root of 2 for the diagonal. The smallest wins, which is the same as the nearest angle. It also works unchanged when some directions are ruled out, where fixed angle sectors would need separate limits for each combination.

Some directions do have to be ruled out. A flat or upright trend gives no lattice for kGrid and folds the fan into one ray, so those two shapes allow only the diagonal. Price levels and the projection need a rise, so they drop level. Cycles and the time divisions need a width in bars, so they allow level alone. The other shapes take all three, and a whole-line move takes level and upright, because a diagonal shift of everything has little use.

For the example above, dx is 40 and dy is 5. The level distance is 5, the upright distance 40 and the diagonal distance about 24.7, so level wins. The second price becomes a copy of the first, and the date still follows the mouse.

The diagonal needs more care because dates snap to bars. Take a first point whose pixel is (100, 200), bars 10 pixels wide, and a target of (140, 170). The mean of 40 and 30 is 35, which suggests x = 135. If that falls in the bar starting at 130, the point is shown at 130, and a price taken for row 165 would make the slope too steep. I therefore settle the date first, read back that bar's pixel, and set the price for 30 pixels up, at row 170. If the bar found is the held point's own, the run is 0 and the two points coincide until the mouse goes further; a new line released there is dropped as a mere click is.

A fresh line has one more subtlety. Its starting pixel is the pressed pixel, which can differ from where the chart shows the first point. I choose the direction from the starting pixels, so it reflects the mouse movement and not the offset inside a wide bar. The diagonal's height is measured from the held point's pixel as the chart shows it, because that is where the visible line begins.

Shift can change while the mouse rests, and waiting for the next mouse move would feel broken. I compare GetKeyState with the last known state after each dispatched message, and place the points again from the last mouse position if it changed. Doing this after dispatch keeps key messages going where they go today. If the mouse has not moved since the press, nothing is placed, so tapping Shift during a simple click does not move a handle.

The guide is a row of single pixels across the pane, drawn after the line on the same device context. For an end point it runs through the held point, and for a whole-line move through the pressed pixel. It needs no separate erasing: the repaint before each drawing wipes the previous one, and the repaint at the end of Track removes the last. It never enters the Figure, so Shown and hit testing are unaffected.

Escape needs no change, since data_ is still restored from start. Without Shift the loop makes the same FromPixel calls with the same arguments as before. CSimpleLine keeps its declared members, because everything new is either a file-local helper or a lambda inside Track.

A test should pin down that a held level drag leaves both prices exactly equal, that an upright whole-line move leaves every date unchanged, and that a diagonal end has equal horizontal and vertical pixel offsets within a pixel of rounding. It should also press and release Shift with the mouse at rest, and check that a cycles line dragged almost straight down with Shift never becomes upright. The view tests that drag without Shift should pass unchanged. Whether a test can set the key state that GetKeyState reads still has to be checked.

@@ -3,8 +3,9 @@
  * dates and prices and works out their pixels anew from the chart whenever it is shown, hit or
  * dragged, so it follows the chart's scale. Shown turns the points into a Figure, and both Draw
  * and HitTest work from that, so the line is hit where it is seen. CreateLine runs the whole mouse
- * drag inside Track's message loop before it returns. The tools are shared static objects, and
- * every line points back to the one that made it.
+ * drag inside Track's message loop before it returns. While Shift is down the drag is held to a
+ * direction: level, upright or diagonal for a point, one axis for a whole line. The tools are
+ * shared static objects, and every line points back to the one that made it.
  */
 #include "draw_tools.h"
 
@@ -31,6 +32,8 @@
 constexpr int kNear = 3;       // pixels a hit may be off the line
 constexpr int kHandle = 4;     // half the side of a handle's square
 constexpr int kMostLines = 200;  // of a lattice or a row of bar lines
+constexpr int kGuideGap = 4;     // pixels from one dot of a guide to the next
+constexpr int kShiftKey = 0x10;  // the virtual key code of Shift
 // Pixels of the up and down marks: 20 from the point to the shaft's end, the first 8 of them the
 // head. The head reaches 7 and the shaft 3 to either side of the middle.
 constexpr int kMarkHeight = 20, kMarkHead = 8, kMarkHalf = 7, kMarkShaft = 3;
@@ -90,6 +93,23 @@
   if (auto piece = Clip(a, b, pane, reach)) f.pieces.push_back(*piece);
 }
 
+// Dots across the whole pane along the line through a and b: the direction that Shift holds a
+// drag to. It is no part of the line's Figure, so it is never hit.
+void DrawGuide(HDC__* hdc, const RECT* pane, POINT a, POINT b, COLORREF colour) {
+  CDC* dc = CDC::FromHandle(hdc);
+  if (!dc || !pane) return;
+  const auto piece = Clip(a, b, *pane, Reach::kLine);
+  if (!piece) return;
+  const POINT from = piece->first, to = piece->second;
+  // Counted along the longer side, so a diagonal has a dot in every fourth column too.
+  const int length = Distance(from, to);
+  for (int i = 0; i <= length; i += kGuideGap) {
+    const double t = length > 0 ? double(i) / length : 0;
+    const POINT dot = Rounded(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
+    dc->SetPixel(dot.x, dot.y, colour);
+  }
+}
+
 // A head of 10 pixels at b, its sides 25 degrees off the shaft from a.
 void AddHead(Figure& f, POINT a, POINT b) {
   // Two equal points have no direction, and atan2(0, 0) would give a head pointing right.
@@ -104,6 +124,53 @@
   }
   f.filled.push_back(head);
 }
+
+// The directions that Shift can hold a drag to, seen from the point that it is held to.
+enum class Direction { kLevel, kUpright, kDiagonal };
+
+// Which of them a drag may take.
+struct Directions {
+  bool level, upright, diagonal;
+};
+
+// The directions that leave something to see of a shape when one of its points is dragged.
+Directions DirectionsOf(Shape shape) {
+  switch (shape) {
+    // A flat or upright segment makes no lattice, and the rays of a fan would all fall together.
+    case Shape::kGrid:
+    case Shape::kGoldenFan: return {false, false, true};
+    // Without a rise every price level would be the same one.
+    case Shape::kGoldenProjection:
+    case Shape::kGoldenLevels:
+    case Shape::kGoldenLevelsOut: return {false, true, true};
+    // Only the width in bars counts, and an upright segment has none.
+    case Shape::kCycles:
+    case Shape::kGoldenDays:
+    case Shape::kGoldenDaysOut: return {true, false, false};
+    default: return {true, true, true};
+  }
+}
+
+// The allowed direction whose line through `from` passes nearest to `to`. An offset of 40 and 10
+// is 10 pixels off the level line and 21 off the diagonal, so it is level; 40 and 30 is 7 off the
+// diagonal and so is diagonal.
+Direction NearestDirection(POINT from, POINT to, Directions allowed) {
+  const double dx = std::abs(double(to.x - from.x)), dy = std::abs(double(to.y - from.y));
+  const double never = std::numeric_limits<double>::infinity();
+  const double level = allowed.level ? dy : never;
+  const double upright = allowed.upright ? dx : never;
+  const double diagonal = allowed.diagonal ? std::abs(dx - dy) / std::sqrt(2.0) : never;
+  if (level <= upright && level <= diagonal) return Direction::kLevel;
+  return upright <= diagonal ? Direction::kUpright : Direction::kDiagonal;
+}
+
+// One pixel's step in the direction, on the side of `from` where `to` lies.
+POINT StepOf(Direction direction, POINT from, POINT to) {
+  const int across = to.x < from.x ? -1 : 1, down = to.y < from.y ? -1 : 1;
+  return POINT{direction == Direction::kUpright ? 0 : across, direction == Direction::kLevel ? 0 : down};
+}
+
+bool ShiftDown() { return ::GetKeyState(kShiftKey) < 0; }
 
 // The share becomes a percentage: 0.618 at a price of 12.5 gives "61.8% 12.50".
 std::string Percent(double k, double price) {
@@ -125,6 +192,17 @@
 // Whole bars counted from the first point, not calendar days.
 constexpr int kFibonacci[] = {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610};
 
+// One of a line's three points during a drag: where it was at the start, and where its new date
+// and price go.
+struct DragPoint {
+  int bit;  // in Track's which
+  POINT at;
+  uint32_t date;
+  float price;
+  uint32_t* toDate;
+  float* toPrice;
+};
+
 }  // namespace
 
 // This count decides which handles a line has, whether CreateLine moves or stretches it, and
@@ -162,7 +240,8 @@
   const POINT start{x, y};
   line->Start(start);
   // The button is down: a line of one point follows it, a longer line's
-  // second point is stretched from the first.
+  // second point is stretched from the first. Shift holds the former to the
+  // row or column of the press, the latter to a direction from the first.
   const bool onePoint = PointsOf(shape_) == 1;
   // The bits 1, 2 and 4 stand for the three points: 7 carries them all along together, 2 moves the
   // second alone. The true makes the drag count from the pressed pixel rather than from where the
@@ -567,7 +646,8 @@
 
 void CSimpleLine::BeginDrag(int x, int y) {
   const POINT p{x, y};
-  // On a handle that point moves, elsewhere the whole line.
+  // On a handle that point moves, elsewhere the whole line. With Shift down Track holds the point
+  // to a direction from another one, and the whole line to one axis.
   int which = 7;
   const std::vector<POINT> handles = Handles();
   // A line of one point keeps 7 even on its handle, so its unused points move along with it.
@@ -585,6 +665,9 @@
 
 // Returns only when the drag is over. Messages that do not belong to the drag are dispatched from
 // here, so the rest of the program goes on running meanwhile.
+// While Shift is down a single point is held to the direction nearest to the mouse, as seen from
+// the line's other end (from the first point for the third), and a whole line moves along one axis
+// only. What is held is the stored price or date itself, so a level line has two equal prices.
 void CSimpleLine::Track(int which, POINT from, bool fresh) {
   const HWND owner = context_ ? context_->owner : 0;
   // Without a window to capture the mouse nothing moves, and CreateLine then drops a line of more
@@ -596,10 +679,67 @@
   // Every move is counted from these starting pixels, not from the last position: dates snap to
   // bars, and small steps taken one after another could be rounded away each time.
   const POINT a0 = fresh ? from : First(), b0 = fresh ? from : Second(), c0 = fresh ? from : Third();
+  const DragPoint points[] = {{1, a0, start.date1, start.price1, &data_.date1, &data_.price1},
+                              {2, b0, start.date2, start.price2, &data_.date2, &data_.price2},
+                              {4, c0, start.date3, start.price3, &data_.date3, &data_.price3}};
+  const bool whole = which == 7;
+  // A whole line keeps to its row or its column.
+  const Directions directions = whole ? Directions{true, true, false} : DirectionsOf(tool_->GetShape());
+  // Two points of the line that the drag is held to, none while it is free.
+  std::optional<std::pair<POINT, POINT>> guide;
+  // Gives the moving points their dates and prices for the mouse at `to`.
+  auto place = [&](POINT to, bool shift) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    guide.reset();
+    for (const DragPoint& p : points) {
+      if (!(which & p.bit)) continue;
+      const POINT target{p.at.x + dx, p.at.y + dy};
+      FromPixel(target, p.toDate, p.toPrice);
+      if (!shift) continue;
+      // Each point of a whole line is held to its own start, a single point to one that rests.
+      const DragPoint& held = whole ? p : points[which == 1 ? 1 : 0];
+      // Judged from the starting pixels: for a fresh line that is the way of the mouse, without the
+      // distance from the pressed pixel to its bar.
+      const Direction direction = NearestDirection(held.at, target, directions);
+      const POINT step = StepOf(direction, held.at, target);
+      const POINT corner = ToPixel(held.date, held.price);
+      if (direction == Direction::kLevel) {
+        *p.toPrice = held.price;
+      } else if (direction == Direction::kUpright) {
+        *p.toDate = held.date;
+      } else {
+        // The date snaps to a bar, so it is settled first and the price follows from where that bar
+        // stands: 35 pixels across that end on a bar at 30 go 30 up or down.
+        const double run = (std::abs(target.x - held.at.x) + std::abs(target.y - held.at.y)) / 2.0;
+        FromPixel(Rounded(held.at.x + step.x * run, corner.y), p.toDate, p.toPrice);
+        const int x = ToPixel(*p.toDate, *p.toPrice).x;
+        uint32_t ignored = 0;
+        FromPixel(POINT{x, corner.y + step.y * std::abs(x - corner.x)}, &ignored, p.toPrice);
+      }
+      const POINT origin = whole ? from : corner;
+      guide = std::make_pair(origin, POINT{origin.x + step.x, origin.y + step.y});
+    }
+  };
   auto repaint = [owner] {
     ::InvalidateRect(owner, nullptr, FALSE);
     ::UpdateWindow(owner);
   };
+  auto show = [&] {
+    // Paints the chart at once, which wipes out the line's last position and the last guide before
+    // the new ones are drawn over it.
+    repaint();
+    // A line being made is not the chart's yet: it is drawn over the
+    // chart's picture until the button comes up.
+    if (HDC dc = ::GetDC(owner)) {
+      const RECT* pane = chart_->GetPricePaneRect();
+      Draw(dc, pane);
+      if (guide) DrawGuide(dc, pane, guide->first, guide->second, data_.colour);
+      ::ReleaseDC(owner, dc);
+    }
+  };
+  // The mouse's last position, none until it moves, and whether Shift was down there.
+  std::optional<POINT> last;
+  bool shift = false;
   bool cancelled = false;
   MSG msg;
   for (;;) {
@@ -625,23 +765,21 @@
         ::ClientToScreen(msg.hwnd, &p);
         ::ScreenToClient(owner, &p);
       }
-      const int dx = p.x - from.x, dy = p.y - from.y;
-      if (which & 1) FromPixel(POINT{a0.x + dx, a0.y + dy}, &data_.date1, &data_.price1);
-      if (which & 2) FromPixel(POINT{b0.x + dx, b0.y + dy}, &data_.date2, &data_.price2);
-      if (which & 4) FromPixel(POINT{c0.x + dx, c0.y + dy}, &data_.date3, &data_.price3);
-      // Paints the chart at once, which wipes out the line's last position before the new one is
-      // drawn over it.
-      repaint();
-      // A line being made is not the chart's yet: it is drawn over the
-      // chart's picture until the button comes up.
-      if (HDC dc = ::GetDC(owner)) {
-        Draw(dc, chart_->GetPricePaneRect());
-        ::ReleaseDC(owner, dc);
-      }
+      last = p;
+      shift = ShiftDown();
+      place(p, shift);
+      show();
       continue;
     }
     ::TranslateMessage(&msg);
     ::DispatchMessage(&msg);
+    // Shift went down or came up while the mouse rests: the line follows at once. Before the first
+    // move there is nothing to place, so a mere click changes no point.
+    if (last && ShiftDown() != shift) {
+      shift = !shift;
+      place(*last, shift);
+      show();
+    }
   }
   // A capture that another window has taken since is left alone.
   if (::GetCapture() == owner) ::ReleaseCapture();
